Simplify the calibration tests of the fake clock. Each of them sets the counter step, the timer step and the wall clock step by hand and then constructs a VCounter. The constructor does the measuring, so the order matters, and the reader has to find the relevant rates among repeated assignments. The table of calibration cases also repeats the reset that the fixture performs before a test. The shared setup should be stated once, so that each test shows just the rates it depends on. Every existing check and every value fed to the clock must stay as it is.

The calibration tests all do the same thing before they can check anything. They assign counter_step and timer_step_us, they need file_time_step to be 10000, and then they construct a VCounter. The constructor calibrates the clock choice, so constructing the object is really the call under test. This sequence appears in CalibrationSelectsTheSource, twice in FallbackSourcesAreStickyAndUsed, in CalibrationSurvivesTheWallClockGoingBack and in TickUpdatesTheRateOnlyAfterMoreThanASecond.

The repetition hides two facts. The first is the order: a step assigned after the VCounter line has no influence on the measurement, and only a comment in the table test says so. The second is that file_time_step never varies between calibrations. It is always 10000, which is one millisecond in units of 100 ns, because the wall clock is the reference that the other two sources are compared with. A reader who sees three assignments has to work out that two are the input of the test and one is a fixed condition.

The natural remedy is a fixture function that takes the two rates, sets all three steps and returns the VCounter it constructs. I call it Calibrate, with the parameters counter_step_ns and timer_step_us, so the names carry the units. The order is then fixed in one place, and the comment about the constructor moves to the line where it applies.

I prefer this to a function that only sets the steps. That would shorten the assignments, but each test would still have to construct the VCounter at the right moment, so the ordering rule would remain spread over the tests. Returning the object costs nothing in clarity, because the header describes VCounter as copyable with plain values. The table test and the Tick test need the object afterwards, while the fallback and wall clock tests can ignore it. The two scoped blocks that exist only to construct and discard a counter therefore become ordinary calls.

The second duplicate is the reset. SetUp assigns a fresh FakeClock and installs kFakeSources, and the loop in CalibrationSelectsTheSource does the same two things in the opposite order. I move the pair into ResetClock and call it from both. The order in the loop should not matter, since every step is assigned after both statements, so I keep the order that SetUp has today. The comment about leaking state now has to mention a case as well as a test, because the function serves both.

Calibrate must not call ResetClock, although that looks tempting. The second calibration in the fallback test depends on the multimedia timer already being selected, and a reset would clear that flag and defeat the purpose of the test. The wall clock test installs its own sources, with Jumping::Read in place of the normal file time, and a reset would silently put kFakeSources back. For the same reason Calibrate does not touch file_time, which the table test sets to 130000000000000000 and the wall clock test to 200000000000000000. The comment on the function states that these things are left alone.

The first calibration of the fallback test is a good example. Today counter_step is 0, timer_step_us is 1000 and file_time_step is 10000 when the constructor runs. The counter stands still while the timer keeps pace with the wall clock, so the test expects ClockUsesMultimediaTimer to be true and ClockUsesSystemTime to be false. With Calibrate(0, 1000) the constructor sees the same three values, so both assertions hold for the same reason.

The second calibration in that test assigns 1000000 to counter_step and 0 to timer_step_us, and it relies on file_time_step still being 10000 from the first one. Calibrate(1000000, 0) gives the same state, but it sets the wall clock step itself instead of inheriting it. This also removes a trap: if a later change froze the wall clock between the two calibrations, the loop in the constructor would probably never finish.

The steps must stay in place after Calibrate returns, because the tests go on using g_fake. The Tick test sets counter_step to 0 once calibration is over, so that the clock stands exactly where the test puts it, and the fallback test freezes the timer after its first calibration. Restoring the old steps inside the function would be a hidden second behaviour, so I leave them set and say so in the comment.

No new test is needed, since the existing checks already pin down what matters. The table still compares both fallback flags with the expected values for each case, and it still checks the initial rate. The fallback test would fail if Calibrate cleared the clock state, because it expects the multimedia flag to be still set after the second calibration. The remaining thing to verify is that each test passes the same numbers as before, and that can be read directly from the calls.

@@ -76,15 +76,30 @@
 
 class FakeClockTest : public testing::Test {
  protected:
-  void SetUp() override {
-    g_fake = FakeClock();
-    // Beyond installing the fakes, this clears the kept frequency and both fallback flags, which
-    // would otherwise leak in from an earlier test.
-    SetClockSourcesForTesting(&kFakeSources);
-  }
+  void SetUp() override { ResetClock(); }
   // Null selects the system sources and resets the clock state again, so a fallback chosen here
   // does not reach later tests.
   void TearDown() override { SetClockSourcesForTesting(nullptr); }
+
+  // Gives a test, or one case of a table, a new fake clock and a cleared clock state.
+  static void ResetClock() {
+    g_fake = FakeClock();
+    // Beyond installing the fakes, this clears the kept frequency and both fallback flags, which
+    // would otherwise leak in from an earlier test or case.
+    SetClockSourcesForTesting(&kFakeSources);
+  }
+
+  // Runs a calibration in which the counter and the timer move by the given steps per read and
+  // the wall clock moves 1 ms per read. The steps stay set afterwards. The installed sources, the
+  // fallback flags and the starting values in g_fake are not reset here, since some tests
+  // calibrate twice or bring their own sources.
+  static VCounter Calibrate(int64_t counter_step_ns, int64_t timer_step_us) {
+    g_fake.counter_step = counter_step_ns;
+    g_fake.timer_step_us = timer_step_us;
+    g_fake.file_time_step = 10000;
+    // The constructor itself runs the measurement, so the steps have to be in place by now.
+    return VCounter();
+  }
 };
 
 // The fourth case shows the split: the counter holds 7 whole seconds plus 1000 ticks, and 1000 *
@@ -190,14 +205,9 @@
   for (const CalibrationCase& c : cases) {
     // The fallback flags are never cleared by a calibration, so a case would inherit those of the
     // one before it.
-    SetClockSourcesForTesting(&kFakeSources);
-    g_fake = FakeClock();
-    g_fake.counter_step = c.counter_step_ns;
-    g_fake.timer_step_us = c.timer_step_us;
+    ResetClock();
     g_fake.file_time = 130000000000000000ULL;
-    g_fake.file_time_step = 10000;
-    // The constructor itself runs the measurement, so the steps have to be in place by now.
-    VCounter counter;
+    const VCounter counter = Calibrate(c.counter_step_ns, c.timer_step_us);
     EXPECT_EQ(ClockUsesMultimediaTimer(), c.multimedia) << c.name;
     EXPECT_EQ(ClockUsesSystemTime(), c.system_time) << c.name;
     EXPECT_FLOAT_EQ(counter.rate(), 60.0f);
@@ -208,10 +218,7 @@
 }
 
 TEST_F(FakeClockTest, FallbackSourcesAreStickyAndUsed) {
-  g_fake.counter_step = 0;  // a stuck counter sends the clock to the timer
-  g_fake.timer_step_us = 1000;
-  g_fake.file_time_step = 10000;
-  { VCounter counter; }
+  Calibrate(0, 1000);  // a stuck counter sends the clock to the timer
   ASSERT_TRUE(ClockUsesMultimediaTimer());
   ASSERT_FALSE(ClockUsesSystemTime());
   g_fake.timer_us = 7777000;
@@ -220,12 +227,10 @@
   EXPECT_EQ(GetMicroseconds(), 7777000u);
 
   // A later calibration that finds the counter fine does not go back.
-  g_fake.counter_step = 1000000;
   // With the timer already selected, GetMicroseconds reads it during this calibration too. The
   // timer stands still while the wall clock moves 501 ms, which exceeds the limit and adds the
   // system time fallback.
-  g_fake.timer_step_us = 0;  // but the timer is stuck now
-  { VCounter counter; }
+  Calibrate(1000000, 0);  // the counter runs again, but the timer is stuck now
   EXPECT_TRUE(ClockUsesMultimediaTimer());
   // Both flags are now set, and GetMicroseconds tests the system time first, so that source wins.
   EXPECT_TRUE(ClockUsesSystemTime());
@@ -239,10 +244,7 @@
 // Without the restart the unsigned difference w1 - w0 would wrap to a huge value, end the loop at
 // once and make both sources look far off.
 TEST_F(FakeClockTest, CalibrationSurvivesTheWallClockGoingBack) {
-  g_fake.counter_step = 1000000;
-  g_fake.timer_step_us = 1000;
   g_fake.file_time = 200000000000000000ULL;
-  g_fake.file_time_step = 10000;
   // Jump back an hour after a few reads: the measurement starts afresh.
   struct Jumping {
     static uint64_t Read() {
@@ -257,16 +259,13 @@
   // The clock keeps this pointer and does not copy the struct, so the local must stay alive until
   // TearDown installs the system sources.
   SetClockSourcesForTesting(&sources);
-  VCounter counter;
+  Calibrate(1000000, 1000);
   EXPECT_FALSE(ClockUsesMultimediaTimer());
   EXPECT_FALSE(ClockUsesSystemTime());
 }
 
 TEST_F(FakeClockTest, TickUpdatesTheRateOnlyAfterMoreThanASecond) {
-  g_fake.counter_step = 1000000;
-  g_fake.timer_step_us = 1000;
-  g_fake.file_time_step = 10000;
-  VCounter counter;
+  VCounter counter = Calibrate(1000000, 1000);
   // Matching steps let calibration keep the counter as the source. Freezing it afterwards means
   // Tick sees exactly the times set by the lambda below.
   g_fake.counter_step = 0;
